Setting up one automation class in this file takes two separate pieces: a function that returns its member list, and a registration line further down that repeats the class and calls that function. The rule that a list must follow the interface's slots is also spread over several comments, one of which counts lines by hand. Please bring each class's name, type and member list together in one place, with the slot rule explained once. Registration order, list contents, class names and the failure on a mismatched list must stay exactly as they are.

Today each class goes through two steps. TarvikMembers, AddressMembers and UStIDMembers each return a std::vector of TMemberBinding for their class. RegisterClassFactories then calls Server.AddFactory three times with a std::make_unique of TTypedFactory that differs only in the class, the coclass name and the list function. For TTarvik that means the class appears in the function's return type, in the function's name, in the TTypedFactory argument and again in the call to TarvikMembers. None of these repetitions carries information of its own, and a reader has to jump between the two places to see what is registered under which name.

The comments have the same problem. The body of TarvikMembers says that the order must follow the slots and that CheckBindings throws on a mismatch. The comment above UStIDMembers says that the same rule holds and speaks of "these six lines", a count that goes stale as soon as a member is added. The comment above RegisterClassFactories describes the throwing once more, from the factory's side. The rule is the same for all three classes, so it belongs next to the one piece of code that applies it.

The three AddFactory calls have one shape, so I put that shape into a small function template, AddClass, in the anonymous namespace. It takes the server, the coclass name and the vector of bindings, makes the TTypedFactory and hands it to AddFactory. The slot rule and the behaviour on a mismatch go into its comment. With that in place the list functions have no purpose left, because each list can be passed to AddClass as a braced argument directly inside RegisterClassFactories.

I considered keeping the three functions and adding only the template. That shortens the registration lines but leaves the class and its list in two places, which is the real awkwardness. I also considered a variadic template that takes the member pointers themselves, so that the word Bind disappears from every entry. That would rewrite every entry in all three lists for a purely cosmetic gain, and a rewritten list is exactly where a swapped pair of slots could slip in. Leaving the Bind entries untouched makes it easy to see that no slot moves.

The class has to be given explicitly, as in AddClass<TTarvik>, because a braced list of Bind objects gives the compiler nothing to deduce T from. Each Bind converts to a TMemberBinding of whichever class the vector asks for, and that is how the return statements work now. With T fixed, the parameter type is std::vector<TMemberBinding<TTarvik>> and the braces initialise it in the same way. The trailing comma after the last entry remains legal, since it still stands in a braced list and not directly among function arguments.

Take UStID as an ordinary example. At present UStIDMembers returns a vector that starts with Check, Result and Resulttext, and the third AddFactory call gives it to TTypedFactory<TUStID> with the name "UStID". Under the new code AddClass<TUStID> receives "UStID" and a vector built from the same entries, moves it into the same constructor and adds the result as the third factory. The first entry still has an empty result type and one text parameter, and the second still has an Int32 result and no parameters.

As a failing example, suppose someone swaps Result and Resulttext in that list. The second slot then offers Text where the interface probably declares Int32, so CheckBindings throws while the factory is being constructed. Today this happens after the Tarvik and Address factories are added and before the UStID one is, and the new code gives the same outcome, because the three AddClass calls run in the same order and each one constructs its factory before calling AddFactory. Swapping BicSct and BicSdd in the Tarvik list is caught neither before nor after, since both return Int32 and take no parameters. That is why the comment still insists on exact order.

RegisterClassFactories keeps its signature and its place in the orvel namespace, outside the anonymous one. The command-line program and several tests call it with only a server, so they compile and behave as before. The comment that FindFactory returns the first added factory with a matching GUID stays with it, because the order of the calls is decided there.

Two smaller things follow from the move. The clang-format off and on markers have to surround the calls inside the function, otherwise the formatter could pack the lists together. The note that a property with get and put takes two lines also moves there, as it applies to all three lists. The new template uses std::string_view and std::move, so I include their headers directly instead of relying on other headers to bring them in.

No new behaviour needs a new test. What matters is that registering into a fresh server yields three factories in the order Tarvik, Address, UStID, and that a call through each interface reaches the right member. The existing dispatch tests probably exercise the second point already. CheckBindings adds a check of the result and parameter types each time the function runs.

@@ -2,17 +2,33 @@
 
 #include "server/OrvelWddx_TLB.h"
 
+#include <string_view>
+#include <utility>
+
 namespace orvel {
 namespace {
 
-// One member per line, in slot order.
-// clang-format off
-std::vector<TMemberBinding<TTarvik>> TarvikMembers()
+// Makes the factory of the coclass CoClassName, whose objects are of class T, and adds it to Server.
+// The order of Members must follow the interface's slots exactly. TTypedAutoObject calls members by
+// slot index, and the factory constructor throws through CheckBindings when a slot's result or
+// parameter types differ, so a list out of step with the type library throws before its factory is
+// added.
+template <class T>
+void AddClass(TComServer& Server, std::string_view CoClassName, std::vector<TMemberBinding<T>> Members)
 {
-    // The order must follow the interface's slots exactly. TTypedAutoObject calls members by slot
-    // index, and the factory constructor throws through CheckBindings when a slot's result or
-    // parameter types differ.
-    return {
+    Server.AddFactory(std::make_unique<TTypedFactory<T>>(Server, CoClassName, std::move(Members)));
+}
+
+} // namespace
+
+// The order of the calls is the order of the factories. FindFactory returns the first added factory
+// whose class GUID matches.
+void RegisterClassFactories(TComServer& Server)
+{
+    // One member per line, in slot order. A property with both get and put takes two lines, such as
+    // Rewrite and SetRewrite, each filling its own slot in the order the interface lists them.
+    // clang-format off
+    AddClass<TTarvik>(Server, "Tarvik", {
         Bind<&TTarvik::TestBlzKto>(),
         Bind<&TTarvik::SetProxy>(),
         Bind<&TTarvik::Result>(),
@@ -38,14 +54,9 @@
         Bind<&TTarvik::BicSct>(),
         Bind<&TTarvik::BicSdd>(),
         Bind<&TTarvik::BicB2b>(),
-    };
-}
+    });
 
-// A property with both get and put takes two lines, such as Rewrite and SetRewrite, each filling
-// its own slot in the order the interface lists them.
-std::vector<TMemberBinding<TAddress>> AddressMembers()
-{
-    return {
+    AddClass<TAddress>(Server, "Address", {
         Bind<&TAddress::Check>(),
         Bind<&TAddress::CheckStr>(),
         Bind<&TAddress::CheckPof>(),
@@ -71,35 +82,17 @@
         Bind<&TAddress::SetHost>(),
         Bind<&TAddress::Timeout>(),
         Bind<&TAddress::SetTimeout>(),
-    };
-}
+    });
 
-// The same rule holds here: these six lines must match the UStID interface member for member, or
-// CheckBindings throws.
-std::vector<TMemberBinding<TUStID>> UStIDMembers()
-{
-    return {
+    AddClass<TUStID>(Server, "UStID", {
         Bind<&TUStID::Check>(),
         Bind<&TUStID::Result>(),
         Bind<&TUStID::Resulttext>(),
         Bind<&TUStID::SetProxy>(),
         Bind<&TUStID::Timeout>(),
         Bind<&TUStID::SetTimeout>(),
-    };
-}
-
-// clang-format on
-
-} // namespace
-
-// Each factory checks its bindings in its constructor, so a list out of step with the type library
-// throws before that factory is added. FindFactory returns the first added factory whose class
-// GUID matches.
-void RegisterClassFactories(TComServer& Server)
-{
-    Server.AddFactory(std::make_unique<TTypedFactory<TTarvik>>(Server, "Tarvik", TarvikMembers()));
-    Server.AddFactory(std::make_unique<TTypedFactory<TAddress>>(Server, "Address", AddressMembers()));
-    Server.AddFactory(std::make_unique<TTypedFactory<TUStID>>(Server, "UStID", UStIDMembers()));
+    });
+    // clang-format on
 }
 
 } // namespace orvel
